Each command-line option in the table carries its type twice: once in the pointer to its setting and once more in a stored copy of its default. Nothing ties the two together, and that copy serves only the default shown in the usage text. Registration is also written out three times, once per type, with nearly the same body.

Please simplify this so that an option's type is recorded once and the registration logic exists once. Usage text, defaults and parsing must stay exactly as they are, including the default shown after parsing has changed a setting.

`Option` holds two variants side by side. `value` is a `double*`, `std::string*` or `bool*`, and `initial` is a `double`, `std::string` or `bool`. The two are meant to agree, but the struct would just as well accept a `double*` next to a `bool` default. Only the three `add` overloads keep them in step, each by taking matching parameter types.

Those overloads are the second half of the problem. Each assigns `initial` to the variable and then pushes an `Option` built from the same four arguments. The string version differs only in that it moves `initial` into the table, and it needs a two-line comment to explain why the assignment has to come first. A new field in `Option` would have to be threaded through three bodies that say the same thing.

What makes this easy to untangle is how little `initial` is used for. `shownDefault` takes it apart with `get_if` and `get` to produce a piece of text, and `usageText` appends that text when it is not empty. The default never changes after registration, so its text doesn't either. I can therefore build the text while registering and store it as a plain string member of `Option`. The second variant then disappears, and the pointer in `value` is the one record of the type.

The alternative I considered is a small struct template that bundles the pointer with its default, held in one variant. That also removes the possible mismatch, but everything that inspects `value`, including the type words in `usageText` and probably the parsing code, would have to unwrap the new struct. Storing the text leaves `value` as it is, so the `holds_alternative` checks next to the default keep working untouched. The price is that defaults are formatted at registration even if no usage text is ever printed. `registerOptions()` is called once at start and registers six options, so that cost is negligible.

`shownDefault` becomes three overloads, one per type, with the same rules as now: a zero number, an empty string and `false` give empty text, other numbers go through `shortest`, other strings through `font::quoted`, and `true` gives "true". A single `add` template then serves every type. Its `initial` parameter uses `std::type_identity_t<T>`, so `T` is deduced from the pointer alone. Without that, an integer literal such as 72 beside a `double*` would make deduction fail. This needs `<type_traits>`.

Two C++ details matter here. The template has to stand after the `shownDefault` overloads, because a call with a `double` or `bool` argument is resolved from the declarations seen at the template's definition; argument-dependent lookup finds nothing for built-in types. Also, a string literal passed straight to `shownDefault` would prefer the `bool` overload, since pointer to `bool` is a standard conversion. That can't happen through `add`, because the literal has already become a `const std::string&` by then. The ordering caveat about moving `initial` goes away too, since it is now only read.

Take a `double` option with default 72 whose variable parsing later sets to 96. Today the table keeps 72 in `initial`, and `usageText` turns it into "72" when asked, so the entry ends in " (default 72)". With the new code the table holds the string "72" from registration on, and the entry ends the same way, because the stored text doesn't depend on the variable. For a `bool` option with default `false`, `shownDefault` returns empty text both now and afterwards, and `usageText` leaves the parenthesis out in both cases.

Nothing changes for callers: the variables still receive their defaults during registration, and the usage text is the same byte for byte. A test worth having compares the full usage text before and after parsing values that differ from the defaults, covering a number, a quoted string and a `false` flag. That pins down both the formatting and the independence from the current settings.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -33,35 +34,18 @@
 
 namespace {
 
-// The pointer type held in `value` decides how the option is parsed and shown. `initial` keeps the
-// default apart from the variable, so the usage text still shows it after parsing has changed the
-// setting.
+// The pointer type held in `value` decides how the option is parsed and shown. `shownDefault` is
+// the default's text, made at registration, so the usage text still shows it after parsing has
+// changed the setting.
 struct Option {
     std::string name;
     std::variant<double*, std::string*, bool*> value;
-    std::variant<double, std::string, bool> initial;
+    std::string shownDefault;
     std::string help;
 };
 
 std::vector<Option> options;
 std::vector<std::string> commandLine;
-
-void add(std::string name, double* value, double initial, std::string help) {
-    *value = initial;
-    options.push_back({std::move(name), value, initial, std::move(help)});
-}
-
-void add(std::string name, std::string* value, std::string initial, std::string help) {
-    *value = initial;
-    // The variable was assigned first because this line moves `initial` into the table and leaves
-    // it unspecified.
-    options.push_back({std::move(name), value, std::move(initial), std::move(help)});
-}
-
-void add(std::string name, bool* value, bool initial, std::string help) {
-    *value = initial;
-    options.push_back({std::move(name), value, initial, std::move(help)});
-}
 
 // Matches the exact name, case included; the pointer leads into `options` and holds only until the
 // table is next changed.
@@ -80,12 +64,23 @@
 }
 
 // The default as the usage text shows it; empty when it is the type's zero value.
-std::string shownDefault(const Option& option) {
-    if (auto* number = std::get_if<double>(&option.initial))
-        return *number == 0 ? "" : shortest(*number);
-    if (auto* text = std::get_if<std::string>(&option.initial))
-        return text->empty() ? "" : font::quoted(*text);
-    return std::get<bool>(option.initial) ? "true" : "";
+std::string shownDefault(double initial) {
+    return initial == 0 ? "" : shortest(initial);
+}
+
+std::string shownDefault(const std::string& initial) {
+    return initial.empty() ? "" : font::quoted(initial);
+}
+
+std::string shownDefault(bool initial) {
+    return initial ? "true" : "";
+}
+
+// Only `value` decides T, so that a default may be written as a plain 72 or a string literal.
+template <typename T>
+void add(std::string name, T* value, const std::type_identity_t<T>& initial, std::string help) {
+    *value = initial;
+    options.push_back({std::move(name), value, shownDefault(initial), std::move(help)});
 }
 
 // Only these spellings count; "tRUE" or an empty text yields nullopt, which parseOptions() reports
@@ -197,8 +192,8 @@
         if (std::holds_alternative<std::string*>(option->value)) text += " string";
         text += option->name.size() == 1 ? "\t" : "\n    \t";
         text += option->help;
-        if (std::string shown = shownDefault(*option); !shown.empty())
-            text += " (default " + shown + ")";
+        if (!option->shownDefault.empty())
+            text += " (default " + option->shownDefault + ")";
         text += "\n";
     }
     return text;
